The script benchmarks can report a time for work that never happens. When the script resource fails to compile, BM_CompileScript still gives a figure. When the source lacks the entry function, the Update and ReadMessages benchmarks time an empty call and report it as a very fast one. The bare interpreter benchmark reports its error again on each failing iteration. We compare these figures, so a broken script must not pass for a fast one. Each benchmark should report an error instead of a time, stop at the first failure, and say whether the script is disabled or its entry function is missing.

These benchmarks are only useful if each figure stands for work that was really done. A failing script does not crash the level. Compile hands back a script object even when the source fails, and that script is merely marked as disabled. Running a disabled script does nothing. That suits the game, but it means a benchmark has to ask explicitly whether there was anything to measure.

BM_CompileScript never asks. Its loop compiles, passes the pointer to DoNotOptimize and goes round again. If the source raises an error in its top level, every iteration times a failed compile, which may stop early, and the report shows that as the cost of compiling. The only hint is a warning in the log.

BM_ScriptUpdate and BM_ReadMessages do check IsDisabled, but only after the loop, and that check covers one of the two ways to do nothing. A script whose source compiles but does not define the entry function is not disabled. The run functions call an entry function only when the source defines it, so the loop times an almost empty call and the check afterwards passes. That is the worst outcome, because the figure looks like a great improvement.

BM_ReferenceInterpreterUpdate has a different fault. It calls SkipWithError inside a range-based loop and does not leave the loop. In Google Benchmark that call marks the run as failed but does not end such a loop. The library leaves the exit to the caller, and it also expects one thread to make the call only once. If the first call of a 1000-iteration loop fails and the later ones fail too, the present code reports the error 1000 times.

I want the three benchmarks that run an entry function to share one precondition, so I put it in a helper, CompileFor. It compiles the resource for a given entry function and returns null after marking the benchmark as failed, either with "script disabled" or with "entry function missing". I check IsDisabled first because a disabled script offers no entry function at all. With the order reversed, a broken source would be reported as a missing function. Each caller then returns on null before it reaches the loop, which the library accepts once SkipWithError has been called.

Another way would be to check HasFunction after the loop, beside the present IsDisabled check. I prefer the check up front: whether the source defines the function is settled once it has been compiled, so there is no point in running the loop first. It also helps the bare interpreter benchmark, which bypasses the script's own handling of failures. A source that defines Update and then fails further down could still leave a callable global behind, and the reference would produce a time with no valid counterpart. With the helper, both Update benchmarks refuse the same scripts.

BM_CompileScript cannot use the helper, because compiling is what it measures. It checks IsDisabled on each fresh script inside the loop and breaks after reporting. A single trial compile before the loop would be cheaper, but each iteration builds a new script, and any of them could run into a limit, so I check the one that was just timed.

A script that starts healthy can also be disabled by a later call, for instance by an error or the time limit. I therefore move the IsDisabled checks in BM_ScriptUpdate and BM_ReadMessages into their loops, with a break. The present code does report that case, but only after running the remaining iterations on a script that does nothing. The check now falls inside the timed region, but it is an inline read of one bool. The reference already tests the result of every call in its loop, so the two Update loops now do the same kind of checking. I expect the effect on the figures to be negligible, although it still has to be measured.

Two inputs show the difference. With a source that raises an error at its top level, BM_CompileScript gives a plain time today; afterwards it stops in its first iteration with "script disabled", and the other three stop before their loops with the same text. With a source that compiles but has no Update, BM_ScriptUpdate gives a tiny time and no error today; afterwards it reports "entry function missing". The reference reports that text too, instead of "call failed", which remains for a call that fails once the loop is running.

For a healthy script the calls being measured, their arguments and the benchmark names stay the same. I would verify the change by temporarily breaking the resource in both ways and confirming that every affected benchmark reports an error and no time, then restoring it and checking that all of them report times again. I also state the rule in the opening comment, so that the next benchmark added here follows it.

@@ -3,6 +3,9 @@
 // chunk, variables, start state), one Update step through the script, and
 // handing a step's broadcasts to a script as its own four tables; each
 // beside the bare interpreter call it wraps.
+// A benchmark whose script fails, or lacks the entry function it is to run,
+// reports an error and no time: such a script does nothing when run, and
+// its time would pass for a very good one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,30 +45,60 @@
   return setup;
 }
 
+// The resource's script, compiled for a benchmark that runs one of its entry
+// functions. None, with the benchmark marked as failed, when there would be
+// nothing to measure: the source failed, which disables the script, or it
+// does not define the function.
+std::unique_ptr<Scripting::Script> CompileFor(benchmark::State& state, Scripting::Script::Function function) {
+  Setup& setup = Shared();
+  auto script = setup.resource.Compile("Walker", setup.object);
+  if (script->IsDisabled()) {
+    state.SkipWithError("script disabled");
+    return nullptr;
+  }
+  if (!script->HasFunction(function)) {
+    state.SkipWithError("entry function missing");
+    return nullptr;
+  }
+  return script;
+}
+
 void BM_CompileScript(benchmark::State& state) {
   Setup& setup = Shared();
   for (auto _ : state) {
     auto script = setup.resource.Compile("Walker", setup.object);
     benchmark::DoNotOptimize(script.get());
+    if (script->IsDisabled()) {
+      state.SkipWithError("script disabled");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CompileScript);
 
 void BM_ScriptUpdate(benchmark::State& state) {
-  Setup& setup = Shared();
-  auto script = setup.resource.Compile("Walker", setup.object);
-  for (auto _ : state) script->RunUpdateFunction();
-  if (script->IsDisabled()) state.SkipWithError("script disabled");
+  auto script = CompileFor(state, Scripting::Script::Function::UPDATE);
+  if (!script) return;
+  for (auto _ : state) {
+    script->RunUpdateFunction();
+    if (script->IsDisabled()) {
+      state.SkipWithError("script disabled");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ScriptUpdate);
 
 // The same Update called on the interpreter directly.
 void BM_ReferenceInterpreterUpdate(benchmark::State& state) {
-  Setup& setup = Shared();
-  auto script = setup.resource.Compile("Walker", setup.object);
+  auto script = CompileFor(state, Scripting::Script::Function::UPDATE);
+  if (!script) return;
   auto& lua = dynamic_cast<LuaScript&>(*script).GetScript();
   for (auto _ : state) {
-    if (!lua.CallFunction("Update")) state.SkipWithError("call failed");
+    if (!lua.CallFunction("Update")) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReferenceInterpreterUpdate);
@@ -73,16 +106,21 @@
 // A step's broadcasts (state.range(0) of them) refilled into the script's
 // own tables, then ReadMessages.
 void BM_ReadMessages(benchmark::State& state) {
-  Setup& setup = Shared();
-  auto script = setup.resource.Compile("Walker", setup.object);
+  auto script = CompileFor(state, Scripting::Script::Function::READMESSAGES);
+  if (!script) return;
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> messages(count, "go");
   const std::vector<float> values(count, 1);
   const std::vector<std::int32_t> channels(count, 0);
   const std::vector<std::uint32_t> senders(count, 7);
   const Scripting::Script::Messages step{messages, values, channels, senders, static_cast<int>(count)};
-  for (auto _ : state) script->RunReadMessagesFunction(step);
-  if (script->IsDisabled()) state.SkipWithError("script disabled");
+  for (auto _ : state) {
+    script->RunReadMessagesFunction(step);
+    if (script->IsDisabled()) {
+      state.SkipWithError("script disabled");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadMessages)->Arg(1)->Arg(8)->Arg(64);
 
